Sending on a connection whose TLS handshake is not finished burns CPU. When the handshake needs the peer's answer, `Conn::Write` waits for the socket to become writable, which it normally already is, so the call spins until the answer arrives. While a handshake is under way, a blocked write should sleep until the stream can really go on. Writes held up by a full socket should wait as they do today.

In `Conn::Write`, a stream write that moves zero bytes always leads to `wait(true)`, which means waiting for the socket to become writable. That is right when the socket's send buffer is full, but zero does not always mean that. The `Stream` interface says that reads and writes drive a handshake as well, so a TLS write issued before the handshake is done can return zero because the peer's next message has not arrived. The socket then usually has room, the poll returns at once, and the loop tries the same write again.

The stream can already tell the two cases apart. `Handshaking()` is true until a TLS handshake is done, and during that time `WantsWrite()` says whether the stream has a record to send first or waits to be readable. I therefore want the direction of the wait to depend on both. `WantsWrite()` alone is not enough, because it defaults to false for plain TCP, so a plain stream with a full send buffer would wait for input that may never come. Once no handshake is under way, a zero from `Write` has to keep meaning a wait for room.

I put this decision in a small helper, `blockedOnRoom`, beside the error helpers, and `Write` passes its result to `wait`. Changing `wait` itself would also work, but its contract is to wait for writing when `write` is true and otherwise as the stream wants, and that contract is already what I need. Finishing the handshake at the top of `Write` would work too, but it would add a second phase to a call that the stream can already carry through by itself.

Take a TLS stream that has sent its first handshake message and waits for the reply: `Handshaking()` is true and `WantsWrite()` is false. Today `Write` calls `wait(true)`, which returns immediately while the socket has room, over and over. With the helper it calls `wait(false)`, which waits for input and sleeps until the reply comes. For a plain TCP stream with a full send buffer, `Handshaking()` is false, so the helper returns true and the call is still `wait(true)`. If the handshake still has a record to send, `WantsWrite()` is true and the wait is again for writing. If the handshake finishes inside the very write that then finds the socket full, `Handshaking()` is already false when the helper asks, so that case also waits for room.

Callers that complete `Handshake()` before sending should notice no difference. A test can use a fake stream over a socket pair that reports a handshake waiting for input and returns zero from `Write` until the peer sends a byte. It should check that the number of write attempts stays small while the peer is silent, and that all the bytes go out afterwards. A second case should fill a plain stream's send buffer and check that `Write` resumes once the peer drains it.

@@ -19,6 +19,16 @@
 Error timedOut() { return Error::New("i/o timeout", ErrorKind::kTimeout); }
 Error interrupted() { return Error::New("interrupted", ErrorKind::kStopped); }
 Error closedConn() { return Error::New("use of closed connection"); }
+
+// Whether a stream whose Write has just moved nothing goes on once the socket has room. Writes
+// drive a handshake as well: until it is done, nothing moved may mean that the peer's part of it
+// has not arrived yet, and WantsWrite tells which way to wait. A poll for output would then return
+// at once every time, and the caller would spin until the peer answers. Without a handshake under
+// way the socket is full, which WantsWrite need not say: for plain TCP it is always false.
+bool blockedOnRoom(const Stream& stream) {
+  if (stream.Handshaking()) return stream.WantsWrite();
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
       replyPending_ = true;
       continue;
     }
-    if (Error err = wait(true)) return err;
+    // Not always for writing: an unfinished handshake may have to read first.
+    if (Error err = wait(blockedOnRoom(*stream_))) return err;
   }
   return Error();
 }
